The open and save dialogs start on the first file type of their filter every time. Someone who switches to "All files" to pick a picture has to switch again for the next picture, and so on for as long as the program runs. A dialog should start on the type that was selected when a file was last chosen in it. Opening and saving should be remembered separately, and so should different filters. A cancelled dialog should leave the remembered type alone. Nothing needs to survive a restart, and setting test mode should forget the remembered types.

Both openFileName and saveFileName build a new QFileDialog on the stack, run it, return the chosen path and let the dialog go. The filter is passed to the constructor through QtFilter, and nothing selects one of its types afterwards. Qt therefore starts on the first type each time. The type the user had selected disappears with the dialog object, because neither function reads it.

This is a nuisance where the same dialog is used repeatedly. The editor opens pictures with a PictureFilter and saves tests with a TestFilter, and adding several pictures in a row is probably ordinary work there. If the wanted files are visible only under the second type, the user has to change the type before every single one.

Take the filter "Pictures|*.png|All files|*.*" as an example. The dialog offers "Pictures (*.png)" and "All files (*)". Today the user selects "All files (*)", picks a file, and the next call with the same filter starts on "Pictures (*.png)" again. With the change, the first call stores "All files (*)" when the file is accepted, and the second call selects it before the dialog appears.

The memory has to live outside the dialog, since each call makes its own. The file already keeps its state in file-wide variables, so I add g_chosenTypes, a QHash from a key to the type's name as Qt writes it. The existing comment describes "these file-wide variables" as the test-mode state, which would no longer be true of everything declared there. I therefore make it name the range from g_testMode to g_problems.

The key needs two parts. The filter belongs in it because a choice only makes sense among the types it was made from, and a picture dialog must not influence a dialog for tests. The kind, "open" or "save", belongs in it because someone who browses all files in order to open one has not asked to see all files when saving. typeKey joins the two with a '|', and since neither kind contains that character, two different pairs cannot give the same key.

I considered letting the caller pass in the type to start on and get the chosen one back. That would mean new parameters on functions the editor already calls, and each caller would have to carry the value around. The callers have no other use for it, so the class that owns the dialogs is the better place. The signatures stay as they are, and existing calls compile without a change.

Storing the choice in QSettings is the other option I leave out. It would introduce a saved setting with a key format to maintain, for a preference that takes one click to restore. A hash that lasts as long as the process removes the repetition within a working session, which is where it is irritating.

The type is remembered only when the dialog is accepted and has returned a file. A user who changes the type just to look around and then cancels has not settled on anything, so the earlier entry stays. After an accepted dialog the entry is always overwritten with the current type, provided it is one of the types on offer. Someone who goes back to "Pictures (*.png)" and picks a file therefore gets that type next time, although it is also the default.

rememberType stores the value of selectedNameFilter only if nameFilters contains it. On some platforms Qt hands the work to the system's own dialog, and I do not want to depend on every one of them reporting a type in exactly the form Qt uses. If the reported text is unknown, the previous entry simply remains. On the way back, restoreType needs no second check beyond an empty value, because the filter is part of the key and the same filter yields the same types.

The restoring call comes after the accept mode, the file mode and the other settings, directly before exec. That way nothing configured later can disturb the selection. For a filter with no entry yet, restoreType does nothing and the dialog keeps Qt's own start, so the first use in a session looks as it does now.

The two functions already repeat the test-mode branch, the construction and the whole ending. Adding the key, the restoring and the remembering to both would give two copies of a sequence whose order matters. I move the common path into chooseFileName, which takes the accept mode and derives the kind from it. The real differences are kept there: opening uses ExistingFile and switches the ReadOnly option off, while saving uses AnyFile and sets the default suffix.

The default suffix does not follow the selected type. If a test is saved while "All files (*)" is selected and the user types "exam", the dialog still appends "tst" as it does today, because setDefaultSuffix receives the caller's value in either case. This matters more once the save dialog can start on "All files (*)", since a remembered type must not lead to files without their extension. The question before an existing file is replaced also stays with Qt.

In test mode chooseFileName hands over to nextFileName before it builds a dialog or touches the hash, with the same kind, filter and folder as before. Records and queued names are therefore unaffected. I do make setTestMode empty g_chosenTypes, because a test may switch the mode off in order to run a real dialog. Without that, its starting type would depend on which test ran earlier.

A test of the feature has to drive real dialogs, for example with a timer that finds the modal QFileDialog, selects a type and accepts an existing file. It should check that a second open dialog with the same filter starts on "All files (*)", and that a save dialog with that filter, or an open dialog with a different one, still starts on its first type. It should also check that cancelling after a change of type leaves the entry alone, and that setTestMode(false) brings back the first type. How well the system's own dialogs honour the selection still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,7 +15,7 @@
 
 namespace {
 // Shows the program's message boxes, masked input box, file dialogs and beep, or in test mode
-// stands in for them without opening a window. The test-mode state is these file-wide variables,
+// stands in for them without opening a window. The test-mode state is g_testMode to g_problems,
 // shared by the static methods: a prompt first records itself in g_shown, and one that returns a
 // value then takes the oldest entry of its queue. An empty queue gives the same value as a closed
 // dialog and a line in g_problems. Leftover entries become problems too, through dropLeftovers(),
@@ -27,6 +28,11 @@
 QList<Prompts::Record> g_shown;
 QStringList g_problems;
 
+// The file type last chosen in each of the real file dialogs, kept while the program runs. The key
+// comes from typeKey(); the value is the type as Qt names it, such as "All files (*)". Test mode
+// opens no dialog, so its prompts neither read nor fill this, but setTestMode() empties it.
+QHash<QString, QString> g_chosenTypes;
+
 QString kindOf(Prompts::Icon icon) {
     switch (icon) {
     case Prompts::Icon::Information: return QStringLiteral("information");
@@ -63,6 +69,63 @@
         return QString();
     }
     return g_fileNames.takeFirst().trimmed();
+}
+
+// The key of a dialog in g_chosenTypes. Opening and saving are kept apart: a user who looks through
+// all files to open one has not asked for all files when saving. The filter is part of the key
+// because a choice only makes sense among the types it was made from.
+QString typeKey(const QString& kind, const QString& filter) {
+    return kind + QLatin1Char('|') + filter;
+}
+
+// Selects the type remembered under key. When there is none, the dialog keeps its own start, the
+// first type of its filter.
+void restoreType(QFileDialog& dialog, const QString& key) {
+    const QString type = g_chosenTypes.value(key);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Keeps the type the dialog was accepted with, the first one too: it may replace another that was
+// chosen earlier.
+void rememberType(const QFileDialog& dialog, const QString& key) {
+    const QString type = dialog.selectedNameFilter();
+    // The system's own dialog may report something that is not among the types offered. That could
+    // not be selected again, so the earlier choice stays.
+    if (dialog.nameFilters().contains(type))
+        g_chosenTypes.insert(key, type);
+}
+
+// Both file dialogs: runs the real one, or its stand-in in test mode, and returns the chosen path
+// without surrounding blanks, or "" when cancelled. defaultSuffix is used for saving only.
+QString chooseFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
+                       const QString& defaultSuffix, const QString& folder) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString kind = saving ? QStringLiteral("save") : QStringLiteral("open");
+    if (g_testMode)
+        return nextFileName(kind, filter, folder);
+    QFileDialog dialog(parent, QString(), folder, Prompts::QtFilter(filter));
+    dialog.setAcceptMode(mode);
+    if (saving) {
+        // Qt asks before replacing an existing file unless told not to.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The caller's suffix holds for every type, so a name typed under "All files" gets it too.
+        dialog.setDefaultSuffix(defaultSuffix);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::ReadOnly, false);
+    }
+    const QString key = typeKey(kind, filter);
+    restoreType(dialog, key);
+    // A cancelled dialog leaves the remembered type alone: its user settled on nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The list is checked too because constFirst() must not be called on an empty one.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    rememberType(dialog, key);
+    return files.constFirst().trimmed();
 }
 
 QString answerName(Prompts::Answer a) {
@@ -169,30 +232,12 @@
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& filter, const QString& folder) {
-    if (g_testMode)
-        return nextFileName(QStringLiteral("open"), filter, folder);
-    QFileDialog dialog(parent, QString(), folder, QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // The list is checked too because constFirst() must not be called on an empty one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst().trimmed();
+    return chooseFileName(parent, QFileDialog::AcceptOpen, filter, QString(), folder);
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                               const QString& folder) {
-    if (g_testMode)
-        return nextFileName(QStringLiteral("save"), filter, folder);
-    QFileDialog dialog(parent, QString(), folder, QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Qt asks before replacing an existing file unless told not to.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst().trimmed();
+    return chooseFileName(parent, QFileDialog::AcceptSave, filter, defaultSuffix, folder);
 }
 
 QString Prompts::QtFilter(const QString& filter) {
@@ -223,6 +268,9 @@
     // reported. g_problems itself is kept until takeTestProblems().
     dropLeftovers();
     g_testMode = on;
+    // A test that turns the mode off to run a real dialog must not start from the type an earlier
+    // test chose.
+    g_chosenTypes.clear();
     g_shown.clear();
 }
 
